The order in which obex_init starts the object system can only be pieced together from one long function that mixes the work with the noting of step names. Each way out of that function also has to close the list of names with a null by hand. A new step that can fail and forgets this would send callers that walk obex_init_steps past the end of the list. Make the order readable in one place, and make the closing null independent of the individual steps. Step names, their order, results and error texts must stay as they are.

run_obex_init does two jobs at once today. It does the start-up work, and between the pieces of work it calls step() with a name, so that s_steps records what has finished. To learn the order of the start-up I have to pick the step() calls out of the surrounding code. The order matters here, because a step such as "register linklist" depends on "class namespace" having run before it.

The closing null is the weaker point. s_steps is read as a plain array that ends at a null pointer, and the present function pushes that null in three places: in the branch where the class namespace cannot be made, in the branch where the registered object namespace cannot be made, and at the very end. Nothing ties a return to the push. A further step with its own failure return compiles without complaint if the push is forgotten, and a reader that walks to null then runs off the vector.

I want the steps to be data. t_init_step pairs a name with a function that answers a t_qor_err, and s_init_steps lists the pairs in order. run_obex_init becomes a loop that runs a step, stops at the first error, notes the name of a step that succeeded, and pushes the null once after the loop. A step can no longer leave the list open, because the steps do not touch s_steps at all.

A smaller remedy would be a scope guard that pushes the null when run_obex_init returns. That would cover the forgotten push, but the order would remain scattered through the function, and a forgotten step() call would still go unnoticed. With the table, a step without a name cannot be written in the usual form, since the name and the function stand in the same row. I prefer to solve both problems with one structure.

Only two steps can fail at present, so I considered giving the others a void signature. That would need two kinds of row, or a wrapper around one kind, to save a return statement in each function. One signature keeps the loop trivial, and a step that gains a failure later only has to return it. The cost is a handful of functions that always answer QOR_ERR_NONE, which I accept.

The three registrations of container classes differ only in the class they pass to class_register. Three nearly equal functions would be noise, so step_register is a template over the function that answers the class, and the table names step_register<linklist_class> and its two siblings. Each registration still uses the "nobox" namespace. The local nobox goes away and gensym is asked for the name each time, which gives the same interned symbol.

The boundaries of the steps have to match the names already in use, because callers see those names. atomarray_init belongs to "attr_init", since it runs after "registered object namespace" is noted and before "attr_init" is. By the same reading method_object_init belongs to "reg_object_init", and everything from object_reference_init up to the hook that registers the remaining classes belongs to "project_init". The existing tests compare the list of names and expect thirteen of them, and the table has thirteen rows.

For a start-up where nothing fails, the present function notes "started", "rand_setseed", "static entries" and so on up to "project_init", then pushes the null and returns QOR_ERR_NONE. The loop goes through the thirteen rows, each answers QOR_ERR_NONE, and each name is pushed after its function returns. The null follows as the fourteenth element. The contents of s_steps and the result are the same in both forms.

For a failure, take obex_table_new answering null for the class namespace. Today s_steps then holds "started", "rand_setseed", "static entries", "container classes" and the null, the message "couldn't make class namespace" is posted, and QOR_ERR_GENERIC is returned. In the new form step_class_namespace posts the same message and returns the same code. The loop breaks before it pushes "class namespace", so the list again holds four names and the null.

The second failure behaves alike. If either names or pointermap is missing, the step frees the one that was made, posts "couldn't make registered object namespace" and returns QOR_ERR_GENERIC. Eight names precede the null, ending with "register hashtab_entry", as they do now. The freeing stays inside the step, because only that step knows about its two locals. The loop has no notion of undoing work, and I do not want to suggest one by adding it.

One detail of timing shifts. The failure branches now push the null before they call error(), whereas the loop pushes it after the step has returned, so after the message. This only matters to code that reads the list while the start-up is still running. s_init_mutex is probably held for the whole run, in which case a reader on another thread waits and sees only the finished list. The gap between a step's work and the noting of its name is as small as before.

attr_init answers a t_qor_err that the present code ignores. Now that a step can stop the start-up, it is tempting to return that result from step_attr_init. Doing so would turn a start that goes on today into one that ends early, with a shorter list and an error for the caller. That is a different decision from the one at hand, so the result stays unused, and a short comment says so to keep the next reader from taking it for an oversight.

Two comments have to follow. The one above s_steps speaks of failure exits that append the null, and these no longer exist, so it should say that run_obex_init closes the list. The comment in obex_kernel_startup contrasts its own habit of pushing names before the step runs with step(), which disappears, so it should name run_obex_init instead. The kernel list keeps its own form: it notes names early so that a hang can be located, and a shared loop would need a switch for that difference.

The table is constexpr, so it holds constant data and does not depend on the order in which static objects are constructed. For tests, the comparison of the full list of names is the check that matters most, since it pins both the order and the grouping. The failure paths would be worth a check of the names before the null, but that needs a way to make obex_table_new fail, and whether one exists still has to be checked. No existing test should need a change.

@@ -60,11 +60,15 @@
 
 std::mutex s_init_mutex;
 bool s_init_ran = false;
-// Failure exits also append the closing null, so a reader that walks to null finds the end after a
-// partial run.
+// The names of the finished steps. Only run_obex_init writes here. It appends the closing null after
+// a failed step too, so a reader that walks to null finds the end after a partial run.
 std::vector<const char *> s_steps;
 
-void step(const char *name) { s_steps.push_back(name); }
+// One step of obex_init. run answers QOR_ERR_NONE, or an error that ends the start-up there.
+struct t_init_step {
+  const char *name;
+  t_qor_err (*run)();
+};
 
 // Only the first argument type is set; the empty braces zero the remaining slots, which ends the
 // type list.
@@ -76,14 +80,20 @@
   return m;
 }
 
-t_qor_err run_obex_init() {
+// The steps themselves, called only through s_init_steps below. They do their work and report
+// failure; noting names and closing the list is left to run_obex_init.
+t_qor_err step_started() {
   __atomic_store_n(&s_started, 1, __ATOMIC_SEQ_CST);
-  step("started");
-
+  return QOR_ERR_NONE;
+}
+
+t_qor_err step_rand_setseed() {
   rand_setseed(0);
   rerand();
-  step("rand_setseed");
-
+  return QOR_ERR_NONE;
+}
+
+t_qor_err step_static_entries() {
   g_mess_nonmethod = entry("nonmethod", QOR_METHOD(method_false), A_NOTHING);
   g_mess_free = entry("free", QOR_METHOD(object_free), A_NOTHING);
   g_mess_attr_getdump = entry("g_mess_attr_getdump", QOR_METHOD(object_attr_getdump), A_GIMME);
@@ -99,27 +109,32 @@
   gensym("#S");
   gensym("runtime_architecture");
   gensym("CFM");
-  step("static entries");
-
+  return QOR_ERR_NONE;
+}
+
+t_qor_err step_container_classes() {
   linklist_init();
   hashtab_init();
-  step("container classes");
-
+  return QOR_ERR_NONE;
+}
+
+t_qor_err step_class_namespace() {
   s_class_namespace = obex_table_new(0, 0);
   if (!s_class_namespace) {
-    s_steps.push_back(nullptr);
     error("couldn't make class namespace");
     return QOR_ERR_GENERIC;
   }
-  step("class namespace");
-  t_symbol *nobox = gensym("nobox");
-  class_register(nobox, linklist_class());
-  step("register linklist");
-  class_register(nobox, hashtab_class());
-  step("register hashtab");
-  class_register(nobox, hashtab_entry_class());
-  step("register hashtab_entry");
-
+  return QOR_ERR_NONE;
+}
+
+// Registers one container class; class_of is the function that answers it.
+template <struct mclass *(*class_of)(void)>
+t_qor_err step_register() {
+  class_register(gensym("nobox"), class_of());
+  return QOR_ERR_NONE;
+}
+
+t_qor_err step_reg_namespace() {
   // Both tables are held in locals and published together. If names is made but pointermap is not,
   // names is freed and both accessors go on answering null.
   t_hashtab *names = obex_table_new(0, 0);
@@ -127,22 +142,33 @@
   if (!names || !pointermap) {
     if (names) object_free(names);
     if (pointermap) object_free(pointermap);
-    s_steps.push_back(nullptr);
     error("couldn't make registered object namespace");
     return QOR_ERR_GENERIC;
   }
   s_reg_namespace = names;
   s_reg_pointermap = pointermap;
-  step("registered object namespace");
-
+  return QOR_ERR_NONE;
+}
+
+t_qor_err step_attr_init() {
   atomarray_init();
+  // The result is not passed on: a failure here does not end the start-up.
   attr_init();
-  step("attr_init");
+  return QOR_ERR_NONE;
+}
+
+t_qor_err step_scheduler_init() {
   scheduler_init();
-  step("scheduler_init");
+  return QOR_ERR_NONE;
+}
+
+t_qor_err step_reg_object_init() {
   method_object_init();
   reg_object_init();
-  step("reg_object_init");
+  return QOR_ERR_NONE;
+}
+
+t_qor_err step_project_init() {
   object_reference_init();
   string_initclass();
   dictionary_initclass();
@@ -154,9 +180,36 @@
   // The classes of the floors above, up to the projects and the built-in
   // object table's class.
   objhook_registerclasses();
-  step("project_init");
+  return QOR_ERR_NONE;
+}
+
+// The whole start-up in order. The order is fixed: later steps use what earlier ones made.
+constexpr t_init_step s_init_steps[] = {
+    {"started", step_started},
+    {"rand_setseed", step_rand_setseed},
+    {"static entries", step_static_entries},
+    {"container classes", step_container_classes},
+    {"class namespace", step_class_namespace},
+    {"register linklist", step_register<linklist_class>},
+    {"register hashtab", step_register<hashtab_class>},
+    {"register hashtab_entry", step_register<hashtab_entry_class>},
+    {"registered object namespace", step_reg_namespace},
+    {"attr_init", step_attr_init},
+    {"scheduler_init", step_scheduler_init},
+    {"reg_object_init", step_reg_object_init},
+    {"project_init", step_project_init},
+};
+
+// Runs the steps up to the first failure and answers its error. A failed step is not noted.
+t_qor_err run_obex_init() {
+  t_qor_err err = QOR_ERR_NONE;
+  for (const t_init_step &step : s_init_steps) {
+    err = step.run();
+    if (err != QOR_ERR_NONE) break;
+    s_steps.push_back(step.name);
+  }
   s_steps.push_back(nullptr);
-  return QOR_ERR_NONE;
+  return err;
 }
 
 }  // namespace
@@ -193,8 +246,8 @@
 
 t_qor_err obex_kernel_startup(void) {
   // Threads that arrive during the start-up wait in call_once until it ends, so the result read
-  // below is complete. Names are pushed before their step runs, unlike step(), which notes
-  // finished ones; if mess_init hangs, its name is the last in the list.
+  // below is complete. Names are pushed before their step runs, unlike in run_obex_init, which
+  // notes finished ones; if mess_init hangs, its name is the last in the list.
   std::call_once(s_kernel_once, [] {
     s_kernel_steps.push_back("systhread_init");
     systhread_init();
